TCollection::Assign breaks when the two collections are nested. If the source lies inside an item of the target, it is destroyed before it is read; if the target lies inside an item of the source, copying never ends. Both should yield a faithful copy of the source as it was before the call.

TCollection::Assign guards only against source being this very object. After that it calls Clear and then reads source item by item, filling this collection as it goes. That order is safe only while the two collections are unrelated. Items can hold collections as published properties, and the property copy calls Assign on those in turn, so an item class that holds a collection of its own class produces trees in which source and target overlap.

Take a target with items A and B, where the collection inside B holds X and Y, and assign B's collection to the target. At present Clear deletes B together with the source, and the loop then asks a destroyed object for its Count. In the other direction, let source hold K, and let K's collection be the target, holding X. At present X is lost first. Then the new item N is added to the target and takes K's properties, so N's collection is assigned from the target, which already contains N, and the recursion has no end. If the copies are complete before the target changes, the first case gives copies of X and Y, and the second gives one copy of K whose collection holds a copy of X.

I make the copies in a local TCollection with the same item class and factory, then call Clear, and then hand the items over with TakeItems and AppendItem, so nothing is copied twice. Merely keeping the old items alive until the end would cure the first case but not the second, because the target would still grow while it is being read. Bare items from the factory would also work, but they would have no collection during the copy, whereas a local one keeps Collection and Index usable.

The batch still encloses Clear and the appends, so Changed comes once outside an outer batch, and not at all when both sides are empty. The old and new items now exist together for a moment, which costs memory on large lists. An item class whose Assign or setters expect Collection to be its own collection type would meet the plain local one instead; I think that is unlikely, but it has to be checked. Tests should pin down both nesting directions, the item order and the single Changed.

@@ -3,7 +3,9 @@
  * item, so a change of membership has to touch both. The mutators end in NotifyChanged, which
  * calls Update at once or, inside a BeginUpdate/EndUpdate batch, only sets a flag that the
  * outermost EndUpdate turns into a single Update. New items come from the factory given to the
- * constructor, and their properties are copied through zb::AssignProperties.
+ * constructor, and their properties are copied through zb::AssignProperties. Items can hold
+ * collections themselves, so the two sides of TCollection::Assign may be nested in each other; it
+ * therefore finishes the copies before it touches its own items.
  */
 #include "persist/zbCollections.h"
 
@@ -155,11 +157,19 @@
 {
     if (&source == this)
         return;
-    // The batch folds the notifications of Clear and of each AddItem into one.
+    // The copies grow in a collection of their own: source may lie inside one of the items that
+    // Clear deletes, or this collection inside an item of source, which would then be copied
+    // while it grows.
+    TCollection copies(*FItemClass, FFactory);
+    for (int i = 0; i < source.Count(); ++i)
+        copies.AddItem()->Assign(*source.Item(i));
+    // The batch folds the notifications of Clear and of each AppendItem into one. Clear may
+    // delete source, so it is not read from here on.
     BeginUpdate();
     Clear();
-    for (int i = 0; i < source.Count(); ++i)
-        AddItem()->Assign(*source.Item(i));
+    const QList<TCollectionItem *> items = copies.TakeItems();
+    for (TCollectionItem *item : items)
+        AppendItem(item);
     EndUpdate();
 }
 
